An external object's finalizer can drop the last reference to values that its data holds. Today that release starts a second walk inside the finalizer call, so external objects that hold one another nest one walk per object. A long enough chain overflows the C stack, although the release walk is meant to be iterative.

Releasing such a chain should use a bounded amount of stack, whatever its length. It is fine if objects that need the walk are freed just after the finalizer returns instead of during it. Those dropped by one finalizer should still be freed in the order it dropped them.

The walk in `release_walk` is a loop with its own list of dying objects, so depth in the object graph normally costs no C stack. The external case breaks that. It calls `external->klass->finalize(external->data)` in the middle of the loop, and the finalizer is free to drop the references its data holds. External classes also have a `foreach` operation for visiting held values, so data that owns values is a supported situation.

When a finalizer drops a last reference, it does so with `quarn_dec` or `quarn_dec_ref`, which go to `quarn_dec_ref_cold`. For an external object, and for anything else that may own dying children, that path very probably ends in `release_walk` again. The second call creates a fresh `DyingObjects dying` and loops by itself while the first one is still suspended inside the finalizer.

Take three external objects E1, E2 and E3, each holding the next. Under the present code, releasing E1 runs its finalizer, which starts a walk for E2, whose finalizer starts a walk for E3. Three walks are live at the deepest point. With a million links there would be a million nested walks plus the finalizer frames between them. Even at 64 bytes per link that is 64 MB, well past a typical 8 MB stack.

The fix is to let the nested call hand its object to the walk that is already running. I add a thread-local pointer, `finalizer_releases`, that is set only while a finalizer runs. `release_walk` checks it on entry. If it is set, the object is pushed onto that list and the function returns at once; otherwise the walk proceeds as it does today. With E1, E2 and E3, E2 is pushed while E1's finalizer runs, the outer loop then reaches E2, and E3 follows in the same way. Only one walk is ever live for the chain.

One alternative is to have the walk drop the held values itself through `foreach`. That does not work, because a finalizer that already releases those values would then release them twice, and every class would have to change. Another is to keep the pointer set for the whole walk, so that task operations are covered too. I prefer not to: resolving a dropped promise or releasing a task goes into the task manager, and I would have to check what it does on this thread before postponing its releases. Finalizers are the case where the need is clear.

Order deserves care. Suppose a finalizer drops A and then B, and both need the walk. Today A is freed inside the first drop and B inside the second. If I pushed straight onto `dying`, B would be popped first. So `run_finalizer` collects into a separate list, and `take_over` moves it across last pushed first: B goes onto `dying`, then A on top of it. A is popped first, and anything A owns is pushed above B, so A's part of the graph is still finished before B. An external object has no plain child fields for the walk to visit, so `next` should be null at that point and cannot get ahead of A.

What does change is timing. An object that needs the walk is now freed after the finalizer returns rather than before its `quarn_dec` returns, and so is the finalizer of an external object that it released. Objects that are freed without the walk, which strings and big numbers probably are, never reach the new check and go immediately, as now. A finalizer that released a promise and then blocked until its task was resolved would no longer get its answer. That would be a strange thing for a finalizer to do, but the existing classes should be checked for it, and the comment on `run_finalizer` says so.

Setting the pointer to null afterwards, without saving an earlier value, is enough. Finalizers are called only from the walk, and no walk gets past its first lines while the pointer is set, so two finalizers cannot be active on one thread. Because the pointer is thread-local, a release on another thread is not affected by a finalizer running here. Nothing is allocated either: the waiting objects are linked through their own headers, which is safe because their last reference is gone.

The cost for ordinary releases is one thread-local load and a branch per walk, marked unlikely. I use the initial-exec model, as the small-block cache already does, so that the load needs no resolver call.

A test should build a chain of external objects long enough to overflow the stack under nesting, release its head, and check that each finalizer ran once and that the live object count is back where it began. A second should have one finalizer drop two external objects and check that their finalizers run in that order, both after the first has returned. A third should release an ordinary nested constructor afterwards and see it freed immediately, which shows that the pointer was cleared.

@@ -1,5 +1,6 @@
 // Releasing objects whose last reference is gone: the cold half of a decrement and the
-// iterative walk that frees everything the object owned.
+// iterative walk that frees everything the object owned, along with what the finalizers of
+// external objects release on the way.
 #include <cstring>
 
 #include "object/export.h"
@@ -40,6 +41,12 @@
         return o;
     }
 
+    // Moves every object of `source` onto this stack, the last pushed first, so that they
+    // are popped here in the order in which they were pushed there. Leaves `source` empty.
+    void take_over(DyingObjects &source) noexcept {
+        while (quarn_object *o = source.pop()) push(o);
+    }
+
     // Gives a popped object that outlives the walk (a task) a header again: count and
     // cs_sz 0, `other` and tag as they were.
     static void restore_header(quarn_object *o) noexcept {
@@ -61,6 +68,34 @@
 
     quarn_object *top_ = nullptr;
 };
+
+// Where the finalizer that runs on this thread leaves the objects it releases; null while
+// none runs.
+//
+// A finalizer drops the values that its data holds with the ordinary decrements, and so
+// comes back to release_walk from inside the walk that called it. Were each of these calls
+// to walk on its own, external objects that hold one another would nest one walk per
+// object, and a long chain would overflow the C stack. Instead the objects wait here until
+// the finalizer has returned, and the walk that called it frees them.
+//
+// Initial-exec, like the block cache: read at the start of every walk, with no call to the
+// TLS resolver.
+thread_local constinit DyingObjects *finalizer_releases
+    __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Runs the finalizer of a dying external object and returns the objects that it released
+// and that still have to be walked, most recent first. A finalizer must not wait for the
+// effects of such a release (a dropped promise resolving its task, say): they come after it.
+//
+// Only the walk calls this, and no walk starts while a finalizer runs on the thread, so
+// there is never an outer finalizer whose list would have to be put back.
+DyingObjects run_finalizer(quarn_external_object *external) noexcept {
+    DyingObjects released;
+    finalizer_releases = &released;
+    external->klass->finalize(external->data);
+    finalizer_releases = nullptr;
+    return released;
+}
 
 // Drops the reference that a dying object held on `child`; true when that was its last
 // reference and the child dies too.
@@ -87,7 +122,13 @@
 // The child that died last is not pushed but becomes the next object to free: it is the
 // one that would be popped next anyway, and a chain of single children (a list) then
 // never touches the stack.
+//
+// Called from a finalizer, it only leaves o to the walk that runs the finalizer.
 [[gnu::noinline]] void release_walk(quarn_object *o) noexcept {
+    if (finalizer_releases != nullptr) [[unlikely]] {
+        finalizer_releases->push(o);
+        return;
+    }
     DyingObjects dying;
     quarn_object *next = nullptr;
     auto drop = [&](quarn_object *child) __attribute__((always_inline)) {
@@ -119,7 +160,9 @@
                     break;
                 case QUARN_TAG_EXTERNAL: {
                     auto *external = reinterpret_cast<quarn_external_object *>(o);
-                    external->klass->finalize(external->data);
+                    // What the finalizer released is freed next, in the order of release.
+                    DyingObjects released = run_finalizer(external);
+                    dying.take_over(released);
                     deallocate(o);
                     break;
                 }
